The keyboard focus tests of the skinned controls repeat the same steps for focusing the knob and attach the same failure text to every check. One repetition also omits the check that the knob received the focus, so the Escape test could pass without Escape having done anything. Remove the repetition and make the Escape test start from a knob known to hold the focus.

Two tests give the knob the keyboard focus, at three points in total. Each point calls m_knob.SetKeyFocus(0) and then PumpMessages(), and two of them go on to assert m_knob.HasKeyFocus(). The third, just before kKeyEscape is sent, does not. The check after that key is EXPECT_FALSE(m_knob.HasKeyFocus()), which also holds when the knob never had the focus. The copied sequence has therefore lost its precondition in the one place where a negative result depends on it most.

Suppose SetKeyFocus(0) left the knob without the focus at that point. Under the present lines HasKeyFocus() is false before Escape and false after it, so the expectation passes and says nothing about Escape. With the shared step returning the result of HasKeyFocus(), ASSERT_TRUE receives false and the test stops before the key is sent. When the focus does arrive, the step returns true and the Escape check runs as it does today, but it now proves a change from held to given back.

I put the sequence in a fixture method, FocusKnob(), which returns a bool, and leave the assertion to the test. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal failure there returns only from the helper and the test would carry on. Asserting on the returned value in the test body ends the test at the right line. Adding only the missing assertion would close the gap, but it would leave three copies that can drift apart again. The method belongs beside Click, which already pumps messages after its own action for the same reason.

The click loop has a second repetition: five expectations each stream "focus on click " and focusOnClick. That text describes the loop pass, not the individual check, so a SCOPED_TRACE at the top of the pass states it once. I build it with ::testing::Message, which formats the bool the same way as the assertion stream does, so a failure in the pass with focusOnClick false still shows "focus on click false". It now appears in the trace instead of in the assertion's own message, and it also covers the initial focus assertion, which carries no such text today. The trace goes out of scope with each pass, so it cannot label the Escape part that follows the loop.

The clicks, their coordinates and their order stay as they are, and so do all five expectations. The added precondition should hold with the program as it stands, because the first pass of the loop already sets m_bFocusOnClick to true on the knob, focuses it in the same way and asserts the result. The corner mark test keeps its assertion through the same method, still before Update draws the marks. No new include is needed, since SCOPED_TRACE and ::testing::Message come with the gtest header that the test support headers already bring in.

@@ -537,6 +537,14 @@
         c.OnLButtonUp(g_pOrvMouse, x, y, 0);
         PumpMessages();
     }
+    // Gives the knob the keyboard focus and returns whether it holds it. Tests assert on the
+    // result, so that a later check that the focus is gone starts from a knob that had it.
+    bool FocusKnob()
+    {
+        m_knob.SetKeyFocus(0);
+        PumpMessages();
+        return m_knob.HasKeyFocus();
+    }
     uint32_t Pixel(int x, int y) { return PixelAt(*m_layer.GetContext()->GetBitmap(), x, y); }
 
     SkinStrips m_strips;
@@ -556,21 +564,19 @@
         // With focus on click, a click moves the focus to the clicked control; without it, the
         // click drops the knob's focus and the clicked control does not take it.
         m_knob.m_bFocusOnClick = m_led.m_bFocusOnClick = m_slide.m_bFocusOnClick = focusOnClick;
-        m_knob.SetKeyFocus(0);
-        PumpMessages();
-        ASSERT_TRUE(m_knob.HasKeyFocus());
+        SCOPED_TRACE(::testing::Message() << "focus on click " << focusOnClick);
+        ASSERT_TRUE(FocusKnob());
         Click(m_led, 2, 2);
-        EXPECT_EQ(m_led.HasKeyFocus(), focusOnClick) << "focus on click " << focusOnClick;
-        EXPECT_FALSE(m_knob.HasKeyFocus()) << "focus on click " << focusOnClick;
+        EXPECT_EQ(m_led.HasKeyFocus(), focusOnClick);
+        EXPECT_FALSE(m_knob.HasKeyFocus());
         Click(m_knob, 10, 10);
-        EXPECT_EQ(m_knob.HasKeyFocus(), focusOnClick) << "focus on click " << focusOnClick;
+        EXPECT_EQ(m_knob.HasKeyFocus(), focusOnClick);
         Click(m_slide, 3, 3);
-        EXPECT_EQ(m_slide.HasKeyFocus(), focusOnClick) << "focus on click " << focusOnClick;
-        EXPECT_FALSE(m_knob.HasKeyFocus()) << "focus on click " << focusOnClick;
+        EXPECT_EQ(m_slide.HasKeyFocus(), focusOnClick);
+        EXPECT_FALSE(m_knob.HasKeyFocus());
     }
     m_knob.m_bFocusOnClick = true;
-    m_knob.SetKeyFocus(0);
-    PumpMessages();
+    ASSERT_TRUE(FocusKnob());
     // Escape gives the focus back only where the click could have taken it, so focus on click is
     // set again first.
     m_knob.OnKeyDown(kKeyEscape, 0, 0);
@@ -585,9 +591,7 @@
     // The panels' margin (3) covers the marks, so a redraw without them leaves none behind.
     m_knob.SetFocusFrameWidth(3);
     m_knob.m_nFocusColor = 0xFFFF0000u;
-    m_knob.SetKeyFocus(0);
-    PumpMessages();
-    ASSERT_TRUE(m_knob.HasKeyFocus());
+    ASSERT_TRUE(FocusKnob());
     m_knob.Update(true, false);
     // Corner marks from (left - 2, top - 2) and (right + 2, bottom + 2).
     EXPECT_EQ(Pixel(18, 18), 0xFFFF0000u);
